The GL mesh tests only draw meshes made by a helper that gives each one a single subset and the plain indexed flag. So nothing on real pixels shows that several subsets of one mesh each use their own indices and material, that an untextured subset stays free of its neighbour's texture, or that the strip, wireframe and "not drawn" flags have their effect. Please add on-screen coverage for these cases, including a texture that returns after an untextured subset and solid filling after a wireframe mesh. The existing checks must stay as strict as they are.

IndexedMesh is the helper that builds meshes here. It makes a vertex buffer and a mesh-wide index buffer, creates exactly one VoMeshSubset covering all the indices, and then sets VoMesh::kIndexed. The triangle count is always the index count divided by 3. A mesh from this helper can therefore never show what happens between two subsets, and it is always a solid triangle list.

That matters because VoMesh and VoMeshSubset promise more than that. Render binds the vertex buffer once and lets each subset bind its own indices and material. A material without a texture must unbind the texture, so that a subset is never drawn with whatever was drawn before it. The flags kStrips, kWireframe and kDrawn decide the primitive type, the fill mode and whether anything is drawn. These are effects on the target, so the GL context is the right place to check them.

The untextured subset is the case I care about most. The rasterizer remembers the texture last bound to stage 0, so a mistake there could go two ways: the old texture stays bound, or it is not bound again when it comes back. Two subsets would only catch the first mistake. I want three squares in one mesh: textured, untextured, and textured again with the same handle.

To build that mesh I split the subset construction out of IndexedMesh into SubsetOf, which takes the vertices, indices and material. IndexedMesh then passes SubsetOf the same arguments it received, so its single subset keeps the same counts, indices and material. The new test appends two more subsets through AddSubset. The alternative is a vector of subset descriptions as an extra parameter of IndexedMesh, but that would complicate the simple calls for the sake of one test.

Both new tests need squares facing the camera, so SquareAt returns the four corners of a square at z 0 around a given x, in the order top-left, top-right, bottom-left, bottom-right. With the indices 0, 1, 2, 2, 1, 3 both triangles run clockwise on screen, and they survive kCullCounterClockwise. CubeGeometry places its front face at z -1 and always produces the whole cube, so it does not serve here.

The 2 x 2 texture is currently made inside the cube test from local texels and a local VoImage. I move the bytes to a constant and the creation into a fixture function, CreateTexelTexture, which returns 0 when the image cannot be created. The cube test still asserts that the handle is not 0, so a failure there still stops it. The only difference is that a failed image and a failed texture now stop at the same assertion.

In the cube test the image stays alive while the cube is drawn. I do not want the new tests to depend on whether the texture manager still needs the image after CreateTexture, so the fixture holds it in fImage. TearDown releases it before the engine goes, which is the same order as with the local variable.

The four texel checks also become a shared function, ExpectTexels, which takes the square's centre x, an offset, a colour level and a tolerance. For the cube the call is ExpectTexels(400, 40, 153). It gives the pixels (360, 260), (440, 260), (360, 340) and (440, 340) with the same four expected colours as today, and the default tolerance of 3 is the one ExpectPixel already uses. Nothing is loosened there.

The positions of the three squares follow from the default camera. It stands 10 units away with a vertical field of view of 0.785 radians, so one world unit at z 0 is about 72.5 pixels. Squares centred at x -3, 0 and 3 have their centres near pixels 183, 400 and 617, and their quarter points lie about 36 pixels from those centres. The gaps between them are centred near 291 and 509, and those pixels must keep the grey clear colour.

The true quarter points of the outer squares are fractional, about 146.4 and 218.8 for the left one. I pass 182 as its centre, so the samples fall on 146 and 218. If the rasterizer filters linearly, being up to a pixel off mixes in a little of the neighbouring texel, and at full brightness that could probably exceed 3. I therefore use a tolerance of 8 for these two squares. The texels differ by 255 in at least one channel, so 8 cannot confuse them.

Take the middle square as the worked example. Its pixels (364, 264), (436, 264), (364, 336) and (436, 336) must all be white, because lighting is off and its material has no texture. If the first subset's texture stayed bound, they would read red, green, blue and white instead. A check of the lower right pixel alone would miss that, so I check all four. Today no mesh in the cube test has a second subset, so this mistake would pass unnoticed.

For the flags I use one square per case and sample a point inside each triangle plus the left edge. A plain list fills both points. A strip with the four indices 0, 1, 2, 3 and a triangle count of 2 must do the same. If it were drawn as a list, it would need six indices, and the device refuses a draw that reads past the indices written. IndexedMesh would give that strip a count of 4 / 3, which is 1, so the test sets the count to 2 for every case.

A wireframe square must leave both inner points black, but that alone would also be true if nothing were drawn. The left edge lies near x 327.5, so I look for a white pixel from x 325 to x 330 on row 300. Scanning six pixels avoids relying on the exact column a line is rasterized to. Without kDrawn the inner points and the edge must all stay black, which separates that case from the wireframe one.

The order of the cases is deliberate. The strip comes right after the wireframe list and must be filled, so a fill mode that leaks from one mesh to the next would show. The target is cleared before each case, so no result can come from the square before it. Each failure message carries the name of its case, as the neighbouring cull test's table does with its own names.

@@ -1,6 +1,7 @@
 // Meshes drawn on a real (headless) GL context through the engine's own
-// rasterizer: a lit, textured cube seen through a camera, and one triangle
-// under each cull mode.
+// rasterizer: a lit, textured cube seen through a camera, a mesh of several
+// subsets, a square under each drawing flag, and one triangle under each cull
+// mode.
 #include "scene/VoMesh.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 const Rgba kWhite = {255, 255, 255, 255};
 const Rgba kGrey = {64, 64, 64, 255};
 
+// 2 x 2, B, G, R, A: red, green / blue, white.
+const unsigned char kTexels[] = {0,   0, 255, 255, 0,   255, 0,   255,
+                                 255, 0, 0,   255, 255, 255, 255, 255};
+
 // The six faces of the cube from -1 to 1: outward normal, and the right and
 // up directions of the face as seen from outside.
 struct Face {
@@ -62,18 +67,33 @@
     }
 }
 
+// Corners top-left, top-right, bottom-left and bottom-right of a square of side
+// 2 around (aX, 0, 0), facing the default camera, the texture across it.
+std::vector<MeshVertex> SquareAt(float aX) {
+    return {{aX - 1, 1, 0, 0, 0, -1, 0, 0},
+            {aX + 1, 1, 0, 0, 0, -1, 1, 0},
+            {aX - 1, -1, 0, 0, 0, -1, 0, 1},
+            {aX + 1, -1, 0, 0, 0, -1, 1, 1}};
+}
+
+// A subset drawing the indices as a triangle list over the vertices, with the material.
+VoMeshSubset* SubsetOf(const std::vector<MeshVertex>& aVertices, const std::vector<std::uint16_t>& aIndices,
+                       const VoMaterial& aMaterial) {
+    auto* subset = new VoMeshSubset();
+    subset->SetTriangleCount(static_cast<std::uint32_t>(aIndices.size() / 3));
+    subset->SetVertexCount(static_cast<std::uint32_t>(aVertices.size()));
+    subset->SetIndexBuffer(MeshIndices(aIndices));
+    subset->SetMaterial(aMaterial);
+    return subset;
+}
+
 // One subset drawing every triangle of the mesh-wide indices, with the material.
 VoMesh* IndexedMesh(const std::vector<MeshVertex>& aVertices, const std::vector<std::uint16_t>& aIndices,
                     const VoMaterial& aMaterial) {
     auto* mesh = new VoMesh();
     mesh->SetVertexBuffer(MeshVertices(aVertices));
     mesh->SetIndexBuffer(MeshIndices(aIndices));
-    auto* subset = new VoMeshSubset();
-    subset->SetTriangleCount(static_cast<std::uint32_t>(aIndices.size() / 3));
-    subset->SetVertexCount(static_cast<std::uint32_t>(aVertices.size()));
-    subset->SetIndexBuffer(MeshIndices(aIndices));
-    subset->SetMaterial(aMaterial);
-    mesh->AddSubset(subset);
+    mesh->AddSubset(SubsetOf(aVertices, aIndices, aMaterial));
     mesh->SetFlags(VoMesh::kIndexed);
     return mesh;
 }
@@ -107,10 +127,29 @@
     }
 
     void TearDown() override {
+        fImage.reset();
         fCamera.reset();
         fEngine.reset();
         VoRenderDeviceSource::Set(nullptr);
         fDevice.reset();
+    }
+
+    // The handle of a texture of kTexels; 0 when it cannot be made.
+    std::uint32_t CreateTexelTexture() {
+        fImage.reset(new VoImage());
+        if (!fImage->Create(2, 2, 8, VoImage::kFormatBGRA, kTexels, 16)) {
+            return 0;
+        }
+        return VoTextureManager::GetInstance()->CreateTexture(VoString(u"cube"), fImage.get());
+    }
+
+    // The four texels, their bright channels at aLevel, each aOffset pixels
+    // across and down from the centre aX, 300 of the square that shows them.
+    void ExpectTexels(int aX, int aOffset, int aLevel, int aTolerance = 3) {
+        ExpectPixel(aX - aOffset, 300 - aOffset, {aLevel, 0, 0, 255}, aTolerance);
+        ExpectPixel(aX + aOffset, 300 - aOffset, {0, aLevel, 0, 255}, aTolerance);
+        ExpectPixel(aX - aOffset, 300 + aOffset, {0, 0, aLevel, 255}, aTolerance);
+        ExpectPixel(aX + aOffset, 300 + aOffset, {aLevel, aLevel, aLevel, 255}, aTolerance);
     }
 
     void ExpectPixel(int aX, int aY, const Rgba& aExpected, int aTolerance = 3) {
@@ -124,17 +163,13 @@
     std::unique_ptr<ScopedEngine> fEngine;
     R* fRasterizer = nullptr;
     std::unique_ptr<VoCamera> fCamera = std::make_unique<VoCamera>();
+    std::unique_ptr<VoImage> fImage;  // what CreateTexelTexture made its texture from
 };
 
 }  // namespace
 
 TEST_F(VoMeshGLTest, ALitTexturedCubeShowsItsFrontFaceThroughTheCamera) {
-    // 2 x 2, B, G, R, A: red, green / blue, white.
-    const std::vector<unsigned char> texels = {0,   0, 255, 255, 0,   255, 0,   255,
-                                               255, 0, 0,   255, 255, 255, 255, 255};
-    VoImage image;
-    ASSERT_TRUE(image.Create(2, 2, 8, VoImage::kFormatBGRA, texels.data(), 16));
-    const std::uint32_t texture = VoTextureManager::GetInstance()->CreateTexture(VoString(u"cube"), &image);
+    const std::uint32_t texture = CreateTexelTexture();
     ASSERT_NE(texture, 0u);
 
     VoMaterial material;
@@ -165,13 +200,78 @@
 
     // The front face, 9 units ahead, covers 161 pixels around the centre;
     // each quarter shows one texel at 0.6 of its colour.
-    ExpectPixel(360, 260, {153, 0, 0, 255});
-    ExpectPixel(440, 260, {0, 153, 0, 255});
-    ExpectPixel(360, 340, {0, 0, 153, 255});
-    ExpectPixel(440, 340, {153, 153, 153, 255});
+    ExpectTexels(400, 40, 153);
     ExpectPixel(300, 300, kGrey);
     ExpectPixel(400, 200, kGrey);
     delete node;
+}
+
+TEST_F(VoMeshGLTest, EachSubsetIsDrawnWithItsOwnIndicesAndMaterial) {
+    const std::uint32_t texture = CreateTexelTexture();
+    ASSERT_NE(texture, 0u);
+    ASSERT_TRUE(fRasterizer->SetLighting(false));
+    ASSERT_TRUE(fRasterizer->SetCullMode(R::kCullCounterClockwise));
+
+    // Three squares side by side in one vertex buffer, a subset for each; the
+    // middle one has no texture, the last one the first one's again.
+    std::vector<MeshVertex> vertices;
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        const std::vector<MeshVertex> square = SquareAt(x);
+        vertices.insert(vertices.end(), square.begin(), square.end());
+    }
+    VoMaterial textured;
+    textured.SetTextureHandle(texture);
+    VoMesh* mesh = IndexedMesh(vertices, {0, 1, 2, 2, 1, 3}, textured);
+    mesh->AddSubset(SubsetOf(vertices, {4, 5, 6, 6, 5, 7}, VoMaterial()));
+    mesh->AddSubset(SubsetOf(vertices, {8, 9, 10, 10, 9, 11}, textured));
+    std::unique_ptr<VoDrawElement> element(ElementOf(mesh));
+    element->Render();
+
+    // A world unit is 72.5 pixels at z 0: centres near 183, 400 and 617.
+    ExpectTexels(182, 36, 255, 8);
+    ExpectTexels(617, 36, 255, 8);
+    for (int x : {364, 436}) {
+        ExpectPixel(x, 264, kWhite);
+        ExpectPixel(x, 336, kWhite);
+    }
+    ExpectPixel(291, 300, kGrey);
+    ExpectPixel(509, 300, kGrey);
+}
+
+TEST_F(VoMeshGLTest, MeshFlagsChooseHowASquareIsDrawn) {
+    const std::vector<std::uint16_t> list = {0, 1, 2, 2, 1, 3}, strip = {0, 1, 2, 3};
+    // The strip follows the wireframe: the fill mode must be solid again.
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> indices;
+        std::uint32_t set, cleared;
+        bool filled, outlined;
+    } cases[] = {
+        {"list", list, 0, 0, true, true},
+        {"wireframe list", list, VoMesh::kWireframe, 0, false, true},
+        {"strip", strip, VoMesh::kStrips, 0, true, true},
+        {"list without kDrawn", list, 0, VoMesh::kDrawn, false, false},
+    };
+    ASSERT_TRUE(fRasterizer->SetLighting(false));
+    ASSERT_TRUE(fRasterizer->SetCullMode(R::kCullCounterClockwise));
+    fRasterizer->SetColorValues(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const auto& c : cases) {
+        fRasterizer->Clear();
+        VoMesh* mesh = IndexedMesh(SquareAt(0.0f), c.indices, VoMaterial());
+        mesh->GetSubset(0)->SetTriangleCount(2);
+        mesh->SetFlags(c.set);
+        mesh->ClearFlags(c.cleared);
+        std::unique_ptr<VoDrawElement> element(ElementOf(mesh));
+        element->Render();
+        // One point inside each triangle, then the left edge, near x 327.5.
+        EXPECT_TRUE(fGL.PixelNear(364, 264, c.filled ? kWhite : kBlack)) << c.name;
+        EXPECT_TRUE(fGL.PixelNear(436, 336, c.filled ? kWhite : kBlack)) << c.name;
+        bool outlined = false;
+        for (int x = 325; x <= 330; ++x) {
+            outlined = outlined || fGL.PixelNear(x, 300, kWhite);
+        }
+        EXPECT_EQ(outlined, c.outlined) << c.name;
+    }
 }
 
 TEST_F(VoMeshGLTest, CullModesRemoveTheFacesTheirWindingNamesOnScreen) {
